When the conformance tests cannot load the plug-in binary, the failure says only "dlopen failed", and a binary without a required entry point is reported without saying which one is absent. Make these failures explain themselves: a load failure should give the binary's path and the loader's own reason, and a missing entry point should be named. Loading a sound plug-in must behave as before.

The `PluginModule` constructor makes two checks whose messages discard the useful part. After `dlopen` it calls `require(handle != nullptr, "dlopen failed")`, although the loader has just recorded why it failed and `dlerror` would return that text. The constructor's own comment says `RTLD_NOW` is used so that a missing dependency fails at this point, yet the message cannot tell a missing dependency from a wrong path. The second check joins three lookups with `&&` and reports "the module lacks a VST3 entry point", so the reader has to inspect the binary to learn which symbol is absent.

The obvious shortcut is to pass a longer text to `require`, but its arguments are evaluated before the condition is tested. On a successful load `dlerror` returns a null pointer, and building a `std::string` from that is undefined behaviour. Even with a guard, the message would be assembled on every successful load. I therefore throw `std::runtime_error` inside the failure branch, which is the same exception type that `require` uses, and leave `require` alone for checks whose fixed text is enough.

Two small helpers in the anonymous namespace cover this. `loaderError` wraps `dlerror` and substitutes "no reason given" for a null pointer. That case matters for symbols, because `dlsym` can return null for a symbol whose value really is null, without recording an error. `dlerror` also clears the error it returns, so the helper has to be called once, straight after the failing call. `requireEntryPoint` does one `dlsym` lookup and throws with the symbol's name if the result is null. It returns `void*`, so the existing casts to `Entry` and `GetFactory` stay in the constructor.

Suppose a library that the plug-in depends on is not installed. Today the exception text is "dlopen failed"; afterwards it is "dlopen failed for ", the path of the binary, a colon and the loader's text. The path is worth including because the loader's text may name only the dependency. Suppose instead that the binary exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Today the text is "the module lacks a VST3 entry point"; afterwards it starts with "the module lacks the VST3 entry point ModuleExit: ". If several are missing, the first in lookup order is named, which is enough to start on the fix.

All three lookups must still finish before `entry(handle)` runs, so that a module without `ModuleExit` is never entered; a short comment records that. For a sound binary the same symbols are resolved and the same calls follow. The failure paths are awkward to test from within the suite, since the path is fixed at build time. A build pointed at a nonexistent file, and another pointed at a shared object without `ModuleExit`, would confirm both messages. Such a check should look for the path and the symbol name, not the loader's wording, which varies between platforms.

@@ -48,6 +48,24 @@
     if (!condition)
         throw std::runtime_error(failure);
 }
+
+// The loader's reason for the dlopen or dlsym call that has just failed. dlerror clears the error
+// it returns, so this must be called only once per failure. It returns nullptr when no error is
+// recorded, as for a symbol that exists but has a null value.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Returns the address of an entry point, or throws with its name when the module lacks it.
+void* requireEntryPoint(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        throw std::runtime_error("the module lacks the VST3 entry point " + std::string(name) + ": " + loaderError());
+    return symbol;
+}
 } // namespace
 
 PluginModule& PluginModule::get()
@@ -63,13 +81,14 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in
     // the middle of a test. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     handle = dlopen(ZORVIK_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
-    require(handle != nullptr, "dlopen failed");
+    if (handle == nullptr)
+        throw std::runtime_error("dlopen failed for " + std::string(ZORVIK_VST3_BINARY) + ": " + loaderError());
     using Entry = bool (*)(void*);
     using GetFactory = IPluginFactory* (PLUGIN_API*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
-    require(entry != nullptr && getFactory != nullptr && dlsym(handle, "ModuleExit") != nullptr,
-            "the module lacks a VST3 entry point");
+    // All three are looked up before ModuleEntry runs, so an incomplete module is never entered.
+    auto entry = reinterpret_cast<Entry>(requireEntryPoint(handle, "ModuleEntry"));
+    auto getFactory = reinterpret_cast<GetFactory>(requireEntryPoint(handle, "GetPluginFactory"));
+    requireEntryPoint(handle, "ModuleExit");
     // ModuleEntry receives the dlopen handle and must succeed before the factory is requested.
     require(entry(handle), "ModuleEntry failed");
     pluginFactory = getFactory();
